The dialog host expects to be told when a command is about to empty a box or replace all of its text, so that a text load still running into that box ends first. The clear commands, cut and paste never say so. If the user clears the receive box during a load, the rest of the file can keep arriving in the box that was just cleared. Clearing, a cut that takes all the text, and a paste that replaces all the text should end such a load before they touch the text. Copying and partial cuts or pastes must leave it running.

`IDialogHost` declares `OnBoxEmptying(int controlId)` for commands that are about to empty a box or replace all of it. Its contract says that a text load into the box ends at that call, as if the load had been done before the command. The display commands here are the obvious callers, yet none of them makes the call. `EmptyBox` selects everything and replaces it with an empty string, and the clear commands go straight to it.

The consequence follows from how a load behaves. `AppState` describes a load into the receive box as something that runs for a while, with the receive thread holding back its own output meanwhile. Suppose a file of 10000 characters is loading into box 1005 and 4000 have arrived when the user clears the box. Today `SetSel(0, -1)` and `ReplaceSel` remove those 4000 characters and the load is told nothing, so the remaining 6000 can still arrive. The user sees a cleared box fill up again.

The cause is that `EmptyBox` takes only an `ITextBox&`. It knows neither the control id nor the host, so it cannot make the announcement. I could put an `OnBoxEmptying` call in front of every `EmptyBox` call, but the next caller could forget it just as easily. I prefer to change the parameters to the host and the control id. `EmptyBox` then announces first, fetches the box through `host.Box(id)` and empties it with the same two calls as now.

`CMainDlg` derives from `IDialogHost`, so the member functions can pass `*this`. `EmptyBox` sits in the unnamed namespace, which means its signature can change without affecting any other file. I include `core/IDialogHost.h` directly, because the helpers now name that type themselves. With the new signature, clearing one box, clearing all three and clearing the receive box are covered by changing only the arguments. Clearing all three keeps its order: text input, receive, hex input.

In the example with 10000 characters, the clear now calls `OnBoxEmptying(1005)` before the selection is touched. By the contract the load is over when that call returns. Whatever text the box then holds, whether 4000 characters or all 10000, is removed by the select-all and the replace. The box ends up empty, and that load adds nothing to it afterwards.

Cut needs more care, because it does not go through `EmptyBox`. When `whole` is true, it reads the text, puts it on the clipboard, selects everything and deletes it. The announcement has to come before the text is read. If the load adds its remaining text as it ends, announcing after the read would delete characters that never reached the clipboard. Announcing first means that the text the load leaves behind is both copied and deleted.

There is a second way to cut everything: select all the text, then cut. In that case `whole` is false, because the selection is not empty and the middle button is not held, yet the box is still emptied. I therefore want a check that the range starts at 0, is not empty and reaches `GetTextLength()`. For a box of 120 characters with 0 to 120 selected, the check is true and the host is told; today it is not. With 0 to 80 selected the check is false and the cut runs exactly as it does now.

I considered folding the full selection into `whole`, which would be shorter. However, `whole` selects everything again just before the deletion, so text that arrives after the read would be deleted without having been copied. Today a cut of a selected range removes only that range, and I want to keep that. For this case I announce and then set the same range again with `SetSel(sel.start, sel.end)`, since ending the load may move the selection. Text that the load adds beyond the range stays in the box.

Paste has the same two forms. With the middle button held it empties the box first, and the new `EmptyBox` covers that. Without the button, a paste over a selection of all the text replaces everything, so it needs the announcement and the restored range as well. A paste with no text on the clipboard probably changes nothing, and ending a load for it would be wrong. In that branch I ask `ReadClipboardText()` first and announce only when it returns a value.

The other cases must stay silent. Copying never changes the box, so the announcement in `CopyOrCut` sits under `cut`. An empty box with the caret at 0 gives a range of 0 to 0, which the check rejects, so an ordinary paste into it does not end a load. A selection that covered all the text when it was made, but no longer does because the load has added more, counts as partial. That fits the contract, since such a cut no longer empties the box.

What `CMainDlg::OnBoxEmptying` does when no load is running still has to be checked. It is probably a cheap no-op, because the interface gives it an empty default and the contract mentions nothing but a load. I also rely on it having finished with the box when it returns, which is what "ends here" promises. The calls are made from menu and button commands, so they should run on the UI thread, as the contract requires.

A test should record the order of calls on the host and the box. For each clear command, `OnBoxEmptying` with the right id must come before the first `SetSel`. For a whole cut it must come before `GetText`. A cut of 0 to 120 in a box of 120 characters must announce once and put exactly those characters on the clipboard, while a cut of 0 to 80 and any copy must not announce. For paste, the cases are the middle button, a full selection with and without clipboard text, and a plain caret.

@@ -3,6 +3,7 @@
 #include "app/CMainDlg.h"
 #include "core/AppState.h"
 #include "core/ControlIds.h"
+#include "core/IDialogHost.h"
 #include "display/ColourTable.h"
 #include "display/Fonts.h"
 #include "persist/SettingsTable.h"
@@ -47,10 +48,27 @@
 }
 
 // Selecting everything and replacing it with nothing goes through the box's edit path; the true
-// flag keeps the step undoable.
-void EmptyBox(ITextBox& box) {
+// flag keeps the step undoable. The host is told first, so that a text load still running into
+// the box ends before the box is emptied and cannot fill it again afterwards.
+void EmptyBox(IDialogHost& host, int id) {
+    host.OnBoxEmptying(id);
+    ITextBox& box = host.Box(id);
     box.SetSel(0, -1);
     box.ReplaceSel(QString(), true);
+}
+
+// True when the range runs from the first character to the last, so that replacing it replaces
+// all of the box. A caret in an empty box selects nothing and gives false.
+bool CoversAllText(ITextBox& box, const TextRange& sel) {
+    return sel.start == 0 && sel.end > 0 && sel.end >= box.GetTextLength();
+}
+
+// Tells the host that a selection of all the text is about to be replaced. Ending a load may move
+// the selection, so the range is set again; text the load adds beyond it is not part of the
+// command and stays.
+void AnnounceReplacingAll(IDialogHost& host, int id, const TextRange& sel) {
+    host.OnBoxEmptying(id);
+    host.Box(id).SetSel(sel.start, sel.end);
 }
 
 } // namespace
@@ -165,18 +183,18 @@
     if (MiddleButtonHeld()) {
         ClearAllBoxesCommand();
     } else {
-        EmptyBox(Box(ctrl));
+        EmptyBox(*this, ctrl);
     }
 }
 
 void CMainDlg::ClearAllBoxesCommand() {
-    EmptyBox(Box(ids::IDC_TEXT_INPUT));
-    EmptyBox(Box(ids::IDC_RECV));
-    EmptyBox(Box(ids::IDC_HEX_INPUT));
+    EmptyBox(*this, ids::IDC_TEXT_INPUT);
+    EmptyBox(*this, ids::IDC_RECV);
+    EmptyBox(*this, ids::IDC_HEX_INPUT);
 }
 
 void CMainDlg::ClearRecvCommand() {
-    EmptyBox(Box(ids::IDC_RECV));
+    EmptyBox(*this, ids::IDC_RECV);
 }
 
 void CMainDlg::CopyOrCut(bool cut) {
@@ -194,11 +212,21 @@
     // An empty selection means the whole text: 5 to 5 copies everything, 3 to 8 copies that range.
     // The middle button forces the whole text even when a range is selected.
     const bool whole = g_state.ContextSelEmpty || MiddleButtonHeld();
+    // A cut that takes all the text ends a load into the box. This comes before the text is read:
+    // what the load still adds would otherwise be deleted without reaching the clipboard. A copy
+    // or a partial cut leaves the load running.
+    if (cut) {
+        if (whole) {
+            OnBoxEmptying(ctrl);
+        } else if (CoversAllText(box, sel)) {
+            AnnounceReplacingAll(*this, ctrl, sel);
+        }
+    }
     const QString text = whole ? box.GetText() : box.GetTextRange(sel.start, sel.end);
     PutTextOnClipboard(text);
     if (cut) {
-        // ReplaceSel acts on the selection, so a whole cut has to select everything first; a
-        // partial cut uses the selection still in place.
+        // ReplaceSel acts on the selection, so a whole cut has to select everything first; any
+        // other cut uses the selection in place, which is the range just copied.
         if (whole) {
             box.SetSel(0, -1);
         }
@@ -214,7 +242,14 @@
     ITextBox& box = Box(ctrl);
     // With the middle button held, the paste replaces the box's content instead of adding to it.
     if (MiddleButtonHeld()) {
-        EmptyBox(box);
+        EmptyBox(*this, ctrl);
+    } else {
+        // A paste over a selection of all the text replaces the content too. Without text on the
+        // clipboard there is nothing to replace it with, so a load is left running.
+        const TextRange sel = box.GetSel();
+        if (CoversAllText(box, sel) && ReadClipboardText().has_value()) {
+            AnnounceReplacingAll(*this, ctrl, sel);
+        }
     }
     box.Paste();
 }
